The satellite scenario tests repeat the same steps by hand. Most of them spell out the one-cart library, and those that check the unit's commands store a position in the command list and pass it back when counting. The switcher-question test also writes out its play and stop sequences twice. This hides what each scenario is about, and a count can easily start from the wrong position. Please state the shared steps once, so that each test reads as its own story. Keep every scenario, time span, expected command and check as it is.

The tests here are sound, but much of their text is preparation rather than scenario. Five of them add cart "A100" with a length of 5.0 seconds and then call scanLibrary, with the same two lines each time. Where the cart is appended as well, its number is typed again, so one fact about the test library is spread over many places.

The second repetition is the bookkeeping around the simulated interface unit. A test stores s.unit->commands().size() in a local called from, runs the station, and then calls sent(s, from, ...) to count one command after that position. The position means nothing without the scenario it was read from, yet the two travel as separate arguments.

This matters most in ASatelliteHourGoesOnAirAndEndsWithTheHour, which holds two positions, from and later. Both are of type std::size_t, so passing from where later is meant compiles without complaint. The check on "!PG 00!" would then also count switch-offs from the time before the hour ended, and the test would say something different from its comment.

I therefore put the scenario and the position into one small class, UnitCommands, which reads the size when it is constructed. Its texts() returns the commands received since then, and count() says how often one command is among them. In the hour test the two objects are called satelliteHour and afterHour, so each expectation names the span it speaks about.

For a concrete case, suppose the unit holds 40 commands when the position is taken and "!PG 01!" arrives once afterwards. At present from is 40, and sent(s, 40, "!PG 01!") counts over commandTexts(40) and gives 1. With the class, from_ is 40, count("!PG 01!") goes over the same commandTexts(40), and the result is again 1. A "!PG 01!" among the first 40 commands is ignored both ways.

TheSwitcherQuestionIsAskedOnceUntilAutomationRuns repeats whole phases. Twice it appends the cart, starts automation and advances 8000 ms, and twice it queues an answer, calls StopAutomation(true) and advances 5000 ms. Only the answer differs between the two stops, so it becomes the parameter of stopAutomationAnswering, and the play phase becomes playShortCart with its duration as a parameter.

The 5000 ms stay fixed inside the stop helper, because both stops use that value and it belongs to the step of stopping and letting the question come up. The play duration stays a parameter, because the hour test lets 10000 ms pass while the question test lets 8000 ms pass. I do not want to level these values merely to get a shorter signature.

The asked lambda becomes the function timesAsked. It keeps counting every occurrence of kSwitcherQuestion since the scenario began, so it is a running total and not a count per stop. After the "No" it gives 1, and after the second stop it gives 2, exactly as the lambda does. That total is what shows that the refused question is not repeated during the first 5000 ms.

One detail of order needs care. In the hour test the position is currently read after appendCart and before startAutomation, and with playShortCart it has to be read before the cart is appended. No simulated time passes between those two points, and appending only fills the play list, so probably no command reaches the unit there. The checked command is "!PG 01!", which needs the satellite to go on air, and that can happen only after automation has started and the cart has played out.

The second stop has a similar small shift: the position is now read before the answer true is queued rather than after it. Queuing a scripted answer only pushes a value into s.dialogs.answers, so the unit hears nothing from it. The "!PG 00!" that follows the stop still falls inside the counted span.

I considered a gtest fixture whose SetUp builds the station, since it would remove the preparation lines completely. It fits badly, because the liner test builds its scenario without the interface unit, and the picker test builds a fresh station for each of its three variances inside a loop. Plain functions that take a StationScenario work in all of these places and leave the construction readable in each test.

I leave the command strings as literals in the expectations. A helper that takes a source number and formats "!PG 05!" would be shorter to call, but it would move the protocol text out of the test and could hide a mistake in the format. The expectations themselves also stay in the test bodies, so a failure is still reported at the line of its scenario.

Two smaller places follow the same purpose. The liner test writes the path of "Jock7Liner1" twice, once to create the folder and once to put "Seven.wav" into it, so a local path now serves both. The Satellite Player test keeps its own filter for output commands, because no other test needs it, and simply iterates over commands.texts() instead of calling commandTexts with a position.

No new test is needed, since the existing expectations already pin down what must hold. The switcher goes to the source once, it goes off once when the hour changes, and the question comes once and then a second time. The picker's three cases still expect one "!PG 05!" each, and the pulse sequence is still compared in full. If any of these numbers changed, a helper would have altered the sequence it replaces, and that is the thing to look for when the suite runs.

@@ -24,10 +24,55 @@
 
 using testsupport::withUnit;
 
-// How often the program switcher was sent to `command` from command `from` on.
-long sent(const StationScenario& s, std::size_t from, const std::string& command) {
-    const auto texts = s.unit->commandTexts(from);
-    return std::count(texts.begin(), texts.end(), command);
+// The short cart that most of these tests have in the library; once it has played out, the play
+// list is empty.
+constexpr const char* kShortCart = "A100";
+
+// What the interface unit has received since this was made.
+class UnitCommands {
+public:
+    explicit UnitCommands(const StationScenario& s) : s_(s), from_(s.unit->commands().size()) {}
+
+    // The commands' texts, in order.
+    auto texts() const { return s_.unit->commandTexts(from_); }
+
+    // How often `command` is among them.
+    long count(const std::string& command) const {
+        const auto all = texts();
+        return std::count(all.begin(), all.end(), command);
+    }
+
+private:
+    const StationScenario& s_;
+    std::size_t from_;
+};
+
+// Writes the short cart into the library folder and runs the program's first scan.
+void scanShortCart(StationScenario& s) {
+    s.addCart(CartSpec(kShortCart, 5.0));
+    s.scanLibrary();
+}
+
+// Appends the short cart to the play list, starts automation and lets `ms` pass.
+void playShortCart(StationScenario& s, std::int64_t ms) {
+    s.appendCart(kShortCart);
+    s.startAutomation();
+    s.advance(ms);
+}
+
+// The operator stops automation, with `answer` ready for the switcher question, and the main
+// clock runs on long enough to ask it.
+void stopAutomationAnswering(StationScenario& s, bool answer) {
+    s.dialogs.answers.push_back(answer);
+    s.engine->StopAutomation(true);
+    s.advance(5000);
+}
+
+// How often the operator has been asked the switcher question since the scenario began.
+long timesAsked(StationScenario& s) {
+    const auto texts = s.dialogs.texts();
+    return std::count(texts.begin(), texts.end(),
+                      std::string(automation::SatelliteMode::kSwitcherQuestion));
 }
 
 void setHourType(StationScenario& s, const std::string& type) {
@@ -40,16 +85,15 @@
 // event is due, the satellite source goes on air on the next tick, and only once.
 TEST(SatelliteScenario, APlayListSatEventPutsTheSatelliteOnAirOnce) {
     StationScenario s(withUnit());
-    s.addCart(CartSpec("A100", 5.0));
-    s.scanLibrary();
+    scanShortCart(s);
     s.appendRow4("SAT01-01", "Start Sat-R-000-x");
-    const std::size_t from = s.unit->commands().size();
+    const UnitCommands commands(s);
     s.startAutomation();
     s.advance(10000);
     EXPECT_TRUE(s.special->satActive);
     EXPECT_TRUE(s.special->playlistSatMode);
     EXPECT_EQ(s.special->satDurationSec, 86400);
-    EXPECT_EQ(sent(s, from, "!PG 01!"), 1);
+    EXPECT_EQ(commands.count("!PG 01!"), 1);
     EXPECT_TRUE(s.program->satelliteMode->satSwitcherOn());
     EXPECT_EQ(s.program->satelliteMode->status().switcher, "Switcher: ON");
 }
@@ -59,11 +103,10 @@
 // hour), which holds nothing.
 TEST(SatelliteScenario, ALinerDuringAPlayListSatEventPlaysTheEventsJock) {
     StationScenario s;
-    s.addCart(CartSpec("A100", 5.0));
-    s.scanLibrary();
-    std::filesystem::create_directories(s.dataRoot() / "Liners" / "Jock7Liner1");
-    testsupport::writeToneWav(s.dataRoot() / "Liners" / "Jock7Liner1" / "Seven.wav",
-                              {.seconds = 1.0});
+    scanShortCart(s);
+    const std::filesystem::path liners = s.dataRoot() / "Liners" / "Jock7Liner1";
+    std::filesystem::create_directories(liners);
+    testsupport::writeToneWav(liners / "Seven.wav", {.seconds = 1.0});
     s.appendRow4("SAT01-07", "Start Sat-R-000-x");
     s.startAutomation();
     s.advance(2000);
@@ -83,20 +126,17 @@
 // satellite off and ends satellite mode.
 TEST(SatelliteScenario, ASatelliteHourGoesOnAirAndEndsWithTheHour) {
     StationScenario s(withUnit());
-    s.addCart(CartSpec("A100", 5.0));
-    s.scanLibrary();
+    scanShortCart(s);
     setHourType(s, "S");
-    s.appendCart("A100");
-    const std::size_t from = s.unit->commands().size();
-    s.startAutomation();
-    s.advance(10000);
-    EXPECT_EQ(sent(s, from, "!PG 01!"), 1);
+    const UnitCommands satelliteHour(s);
+    playShortCart(s, 10000);
+    EXPECT_EQ(satelliteHour.count("!PG 01!"), 1);
     ASSERT_EQ(s.program->satelliteMode->status().mode, "Satellite Mode: Active");
 
-    const std::size_t later = s.unit->commands().size();
+    const UnitCommands afterHour(s);
     setHourType(s, "A");
     s.advance(1000);
-    EXPECT_EQ(sent(s, later, "!PG 00!"), 1);
+    EXPECT_EQ(afterHour.count("!PG 00!"), 1);
     EXPECT_EQ(s.program->satelliteMode->status().mode, "Satellite Mode: NOT Active");
     EXPECT_FALSE(s.program->satelliteMode->satSwitcherOn());
 }
@@ -105,35 +145,21 @@
 // the question waits until automation has run again.
 TEST(SatelliteScenario, TheSwitcherQuestionIsAskedOnceUntilAutomationRuns) {
     StationScenario s(withUnit());
-    s.addCart(CartSpec("A100", 5.0));
-    s.scanLibrary();
+    scanShortCart(s);
     setHourType(s, "S");
-    s.appendCart("A100");
-    s.startAutomation();
-    s.advance(8000);
+    playShortCart(s, 8000);
     ASSERT_TRUE(s.program->satelliteMode->satSwitcherOn());
-    auto asked = [&s] {
-        const auto texts = s.dialogs.texts();
-        return std::count(texts.begin(), texts.end(),
-                          std::string(automation::SatelliteMode::kSwitcherQuestion));
-    };
-    s.dialogs.answers.push_back(false);
-    s.engine->StopAutomation(true);
-    s.advance(5000);
-    EXPECT_EQ(asked(), 1);
+    stopAutomationAnswering(s, false);
+    EXPECT_EQ(timesAsked(s), 1);
     EXPECT_TRUE(s.program->satelliteMode->askDeclined());
     EXPECT_TRUE(s.program->satelliteMode->satSwitcherOn());
 
-    s.appendCart("A100");
-    s.startAutomation();
-    s.advance(8000);
-    s.dialogs.answers.push_back(true);
-    const std::size_t from = s.unit->commands().size();
-    s.engine->StopAutomation(true);
-    s.advance(5000);
-    EXPECT_EQ(asked(), 2);
+    playShortCart(s, 8000);
+    const UnitCommands commands(s);
+    stopAutomationAnswering(s, true);
+    EXPECT_EQ(timesAsked(s), 2);
     EXPECT_FALSE(s.program->satelliteMode->satSwitcherOn());
-    EXPECT_EQ(sent(s, from, "!PG 00!"), 1);
+    EXPECT_EQ(commands.count("!PG 00!"), 1);
 }
 
 // The picker's choice goes into the event manager's boxes and starts satellite mode with the
@@ -147,10 +173,9 @@
     for (const Case& c : {Case{"10", 600}, Case{"00", 86400}, Case{"x", 300}}) {
         SCOPED_TRACE(c.variance);
         StationScenario s(withUnit());
-        s.addCart(CartSpec("A100", 5.0));
-        s.scanLibrary();
-        s.appendCart("A100");
-        const std::size_t from = s.unit->commands().size();
+        scanShortCart(s);
+        s.appendCart(kShortCart);
+        const UnitCommands commands(s);
         s.startAutomation();
         auto& sat = *s.program->satelliteMode;
         sat.openPicker();
@@ -170,7 +195,7 @@
 
         // The cart plays out; then the chosen source goes on air, once.
         s.advance(10000);
-        EXPECT_EQ(sent(s, from, "!PG 05!"), 1);
+        EXPECT_EQ(commands.count("!PG 05!"), 1);
     }
 }
 
@@ -200,7 +225,7 @@
     StationScenario s(withUnit());
     s.scanLibrary();
     auto& player = *s.program->satellitePlayer;
-    const std::size_t from = s.unit->commands().size();
+    const UnitCommands commands(s);
     player.startManualBreak();
     s.advance(400);
     EXPECT_TRUE(player.simBreakOn());
@@ -215,7 +240,7 @@
     }
     const std::string off = common::corvex::outputCommand(0);
     std::vector<std::string> pulses;
-    for (const std::string& t : s.unit->commandTexts(from))
+    for (const std::string& t : commands.texts())
         if (t.rfind("!OU", 0) == 0 || t == off)
             pulses.push_back(t);
     std::vector<std::string> expected;
